Someone running `demo`, perhaps against a real device, can't find out beforehand what the card cycle will do. Each step's line names the export and its result but not the arguments, so repeating one step by hand means reading the source. Please add a `--list` option to `demo` that prints the steps in order with each call's arguments by name, then ends successfully without opening a port or starting the simulator. Combined with `--preview` it should be refused as a usage error, since there would be no picture. Runs without `--list` should print what they print today.

The demo holds its script as data. A `Step` has a description in `what` and a vector of `Call`, and each call carries an export name and its `Value` arguments. The only function that takes up that script today is `runDemo`, which builds it through `cardCycle` and makes its calls, so the cycle can be looked at only by performing it. On the built-in simulator that costs little, but with `--port` it drives a real card printer.

Even a run doesn't tell everything. `stepLine` puts together the counter, the description, the export's name and the described result, followed by the status and the reply data. The arguments of the calls appear nowhere in it. If a step fails and someone wants to try that one export alone, the values have to be looked up in the source.

Take a step described as "place a text, direction 0" that is the eighth of seventeen and calls `SettingPrintChar` with 0, 16, 24 and "QUARN CARD". The present line starts with `[ 8/17] `, then the description padded to 36 characters, then `SettingPrintChar` padded to 27, then the result. Nothing in it says 16 or 24. With `--list` the same step gives the same counter, description and name, and an indented line below it with the four values, each behind its argument's name. If the table calls the arguments direction, x, y and text, as the library header does, that line reads `direction 0, x 16, y 24, text "QUARN CARD"`.

The names come from the export table and not from the demo. Each `ExportEntry` has a vector of `ArgEntry` with a name and a kind, and the kind says which member of `Value` holds the argument. That is exactly what is needed to print a value correctly, so `argumentText` asks the kind and reads the matching member. Writing the argument names into the script as well would be a second copy that could drift from the table.

Byte arguments need one decision. Some are really characters, such as "4012", while others are dot patterns. Printing both hex and text, as `stepLine` does for reply data, would make long arguments very long. I therefore show bytes in quotes when all of them lie from 0x20 to 0x7E, and as hex otherwise. The four bytes of "4012" come out as `"4012"`, while a pattern starting 0x00, 0x18 comes out as hex through `hexBytes`. An empty byte string counts as printable and shows as a pair of quotes, which is a fair picture of it.

A step may hold a run of calls of one export, and in a report its name gets " x" and the number of calls tried. The listing uses the same label with the full number of calls, and then prints one argument line for each call. I considered showing only the first call of such a run, but the arguments differ from call to call, and the listing is meant to tell what would be sent. Calls without arguments get no line, so a plain reset takes a single line.

To keep the listing and the report looking alike, I take the counter and the label out of `stepLine` into `stepCounter` and `exportLabel`, and both callers use them. The format string is unchanged, the label still gets its " x" suffix only when the step has more than one call, and the padding widths of 36 and 27 stay. A report line therefore has the same characters as before. For counter 3 of 17 and a single call, both the present lines and the new ones begin with `[ 3/17] `.

The listing is a function of its own, `listDemo`, and not a branch inside `runDemo`. It needs neither the tool's options nor a session, so leaving both out of its signature makes it plain that it opens nothing. The alternative, a run that skips the calls, would probably have to thread a condition through the session, the outcome handling and the summary, all of which mean nothing when no call is made. `--port` together with `--list` is accepted and simply has no effect, which is handy for checking a command line before dropping the flag.

`--preview` is different, because the user asks for a file that can't be made. Ignoring it silently would leave someone searching for an SVG that was never written. `listDemo` therefore refuses the pair with a message on the error stream and `kExitUsage`, before it prints any step. I do this in the function and not through CLI11's own exclusion so that the message can say why the two don't go together.

The binding in `addDemoCommand` needs the same care as the existing one. The preview string is held by a shared pointer because the option is filled after the function has returned. The flag gets a shared `bool` that starts out false, and the callback captures both pointers. Without `--list` the callback reaches the same `runDemo` call with the same arguments.

Some comments have to follow. The one in `Step` explains why a step needs at least one call, and `listDemo` now relies on that too, since it finds the entry through the first call. The comment at the top describes the way through the code and gains the listing, and the help text gets a sentence on the option. `listDemo` also dereferences the result of `findExport` directly, so each name in the script has to be known to the table. The run probably depends on that already.

A test should run `demo --list` and check for exit status 0, for one numbered line per step, and for an argument line holding a known text in quotes. It should also check that nothing on the error stream announces the simulator. A second case should give `--list` with `--preview` and expect status 2, an empty standard output and no file. The existing checks on an ordinary demo run cover the shared helpers, because any slip in the counter or the label would show up in the step lines.

@@ -4,10 +4,12 @@
  * runDemo then opens a session, looks each name up in the export table and makes the calls in
  * order. The first call that fails ends the cycle. The summary and the simulator's card
  * description follow either way, and the picture comes last, so a broken cycle can still be looked
- * at. addDemoCommand ties all this to the command line.
+ * at. listDemo tells the same script with its arguments and calls nothing. addDemoCommand ties all
+ * this to the command line.
  */
 #include "demo/demo.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -69,7 +71,8 @@
 struct Step {
     std::string what;
     // Needs at least one call, because runDemo reports the step through the entry of the last call
-    // made. All calls must name the same export, as the step's line shows a single name.
+    // made, and listDemo finds the entry through the first. All calls must name the same export, as
+    // the step's line shows a single name.
     std::vector<Call> calls;
 };
 
@@ -147,6 +150,20 @@
     };
 }
 
+// "[ 8/17] ": the step's place in the cycle, counted from 1.
+std::string stepCounter(std::size_t index, std::size_t total) {
+    char counter[32];
+    std::snprintf(counter, sizeof counter, "[%2zu/%zu] ", index, total);
+    return counter;
+}
+
+// The export's name, with the number of calls behind it for a step that is a run of calls.
+std::string exportLabel(const Step& step, const ExportEntry& entry, std::size_t calls) {
+    std::string name = entry.name;
+    if (step.calls.size() > 1) name += " x" + std::to_string(calls);
+    return name;
+}
+
 std::string padTo(std::string text, std::size_t width) {
     // Pads only; a longer text is kept whole and pushes the following columns to the right.
     if (text.size() < width) text.resize(width, ' ');
@@ -158,11 +175,8 @@
 // line therefore shows "x3".
 std::string stepLine(std::size_t index, std::size_t total, const Step& step, std::size_t calls, const ExportEntry& entry,
                      const Outcome& outcome) {
-    char counter[32];
-    std::snprintf(counter, sizeof counter, "[%2zu/%zu] ", index, total);
-    std::string name = entry.name;
-    if (step.calls.size() > 1) name += " x" + std::to_string(calls);
-    std::string line = counter + padTo(step.what, 36) + padTo(name, 27) + describeResult(entry, outcome);
+    std::string line = stepCounter(index, total) + padTo(step.what, 36) + padTo(exportLabel(step, entry, calls), 27) +
+                       describeResult(entry, outcome);
     if (outcome.statusWritten) line += "  status " + describeStatus(outcome.status);
     // Data is shown only for a query that succeeded and returned some, once as hex and once as
     // printable text.
@@ -179,7 +193,44 @@
     "One line per step with the result by name, the status byte and the data; with\n"
     "--trace the line's bytes under each step. Against the built-in simulator unless\n"
     "--port is given. --preview writes the simulator's picture of the printed card as\n"
-    "SVG (and PNG beside it where rsvg-convert or ImageMagick is installed).";
+    "SVG (and PNG beside it where rsvg-convert or ImageMagick is installed). --list\n"
+    "tells the steps with the arguments of their calls instead, and sends nothing.";
+
+// One argument as --list tells it, read from the member that its kind names: text and printable
+// bytes in quotes, other bytes as hex.
+std::string argumentText(const ArgEntry& arg, const Value& value) {
+    const std::string name = std::string(arg.name) + " ";
+    if (arg.kind == ArgKind::Int) return name + std::to_string(value.number);
+    if (arg.kind == ArgKind::Unsigned) return name + std::to_string(value.unsignedNumber);
+    if (arg.kind == ArgKind::Text) return name + "\"" + value.text + "\"";
+    const bool printable = std::all_of(value.bytes.begin(), value.bytes.end(),
+                                       [](std::uint8_t b) { return b >= 0x20 && b < 0x7F; });
+    return name + (printable ? "\"" + printableText(value.bytes) + "\"" : hexBytes(value.bytes));
+}
+
+// Needs no session: neither a port nor the simulator is touched.
+int listDemo(const std::string& preview, std::ostream& out, std::ostream& err) {
+    if (!preview.empty()) {
+        err << "quarnctl: --preview pictures what a run of the cycle sent; with --list nothing is sent\n";
+        return kExitUsage;
+    }
+    const std::vector<Step> steps = cardCycle();
+    out << "demo: a card cycle of " << steps.size() << " steps, listed only\n";
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        const Step& step = steps[i];
+        const ExportEntry* entry = findExport(step.calls.front().exportName);
+        out << stepCounter(i + 1, steps.size()) << padTo(step.what, 36) << exportLabel(step, *entry, step.calls.size())
+            << "\n";
+        // One line for each call that has arguments, indented as the trace lines of a run are.
+        for (const Call& call : step.calls) {
+            std::string line;
+            for (std::size_t a = 0; a < call.args.size(); ++a)
+                line += (a == 0 ? "        " : ", ") + argumentText(entry->args[a], call.args[a]);
+            if (!line.empty()) out << line << "\n";
+        }
+    }
+    return kExitSuccess;
+}
 
 int runDemo(const Options& options, const std::string& preview, std::ostream& out, std::ostream& err) {
     std::string error;
@@ -251,17 +302,20 @@
 }  // namespace
 
 void addDemoCommand(CLI::App& tool, CommandRun& chosen) {
-    // The option is bound to this string by reference and filled when the command line is parsed,
-    // after this function has returned. The shared pointer captured by the callback keeps the
-    // string alive until then.
+    // The options are bound to these two by reference and filled when the command line is parsed,
+    // after this function has returned. The shared pointers captured by the callback keep them
+    // alive until then.
     auto preview = std::make_shared<std::string>();
+    auto list = std::make_shared<bool>(false);
     CLI::App* demo = addCommand(tool, chosen, "demo", "the card cycle against the simulator or --port",
-                                [preview](const Options& options, std::ostream& out, std::ostream& err) {
+                                [preview, list](const Options& options, std::ostream& out, std::ostream& err) {
+                                    if (*list) return listDemo(*preview, out, err);
                                     return runDemo(options, *preview, out, err);
                                 });
     demo->footer(kDemoHelp);
     demo->add_option("--preview", *preview, "write the picture of the printed card to FILE.svg")
         ->type_name("FILE.svg");
+    demo->add_flag("--list", *list, "tell the steps and their arguments, and send nothing");
 }
 
 }  // namespace quarnctl
